Many tests of LeadingNumber write out the same call and comparison for one text after another, and the check for an overflow is spelled three ways, each with a bare 6. Some comments also stand apart from the cases they explain: the one about 1,234 and 0x10 is several checks away from 0x10. Please remove this repetition where short texts are compared with numbers, and state the overflow expectation once, by the error's name. Every present text and expected result must still be checked, and a failure must still show which text was misread.

These tests mostly say one thing: this text reads as that number. At present each such statement is a full `EXPECT_EQ(LeadingNumber("..."), n);` line, so the text and the number sit inside the same wrapper again and again. `ReadsAsFarAsTheNumberGoes` has seven of these lines and `TakesAnExponentAsFarAsItGoes` has ten. What differs between the lines is only the pair, and the pair is what a reader wants to compare.

The repetition also lets comments drift from their cases. In `ReadsAsFarAsTheNumberGoes` the comment explains both "1,234" and "0x10", but four other checks stand between those two. In `StopsAtOtherWhiteSpace` the sentence about the carriage return, the vertical tab, 0xA0 and NUL comes just before the last check, although it explains the earlier ones as well. In the exponent test, one comment block covers two rules, and the cases for the two rules follow it without a break.

The overflow check has the same problem on a smaller scale. The loop over five texts, the check of four hundred nines and the random test each wrap `LeadingNumber` in a lambda, pass it to `ErrorOf` and compare the result with 6. The check of the nines does not even attach its text to the message. The literal 6 means something only to a reader who knows the error numbers, while `error_number::kOverflow` already exists in `core/platform/runtime_error.h` with exactly that value.

I therefore introduce a small aggregate, `Reading`, with a text and a number, and a function `ExpectReadings` that takes an initializer list of them and compares each one. A second function, `ExpectOverflow`, takes one text and expects `kOverflow` from it. Both live in the anonymous namespace next to the tests, because nothing outside this test needs them.

The alternative that GoogleTest itself offers is a parameterized suite with `TEST_P`. It would report every text as its own test, but it would need a fixture and an instantiation per group, and the groups here have names that say which rule they cover. I want to keep those test names, so a plain function called from the existing `TEST` bodies fits better.

Moving the assertion into a function has a cost: a failure now points at the line inside `ExpectReadings`, not at the line of the case. The failing test's name still narrows it down to one group, but the message has to identify the text. `EXPECT_EQ` would print only the expression `LeadingNumber(reading.text)`, so the helper must add the value of the text itself.

Streaming the text raw is not good enough for these cases. Some of them contain a carriage return, a vertical tab or a NUL, and others begin or end with a blank, all of which are easy to miss or can garble a terminal. I use `testing::PrintToString` in `ExpectReadings`, which current GoogleTest versions print as a quoted string with escapes. `ExpectOverflow` streams the text directly, because its texts are only digits, signs, points and exponents.

Take "1,234" as an example. Today the line compares the returned double with the int 1. In the new table the entry `{"1,234", 1}` stores 1 as the double 1.0, and the loop compares the same returned value with it, so the check passes under the same condition. If the comma were skipped by mistake, the result would be 1234 in both forms; the old message would show the literal in the source expression, and the new one shows it through `PrintToString`.

For the overflow side take "1e309". The present loop runs the lambda, `ErrorOf` catches the `RuntimeError` and returns 6, and 6 equals 6. With `ExpectOverflow("1e309")` the same lambda runs inside the helper, and 6 is compared with `error_number::kOverflow`, which is 6. If `LeadingNumber` raised nothing, `ErrorOf` would return 0, and the check would fail in both forms.

The types need some care. Brace initialization forbids narrowing, but an integer constant such as 1234 or -15 that a double holds exactly is allowed, so the tables can keep whole numbers as they are. The text member is a `std::string_view`, which matters for the NUL case: `std::string_view("1\0002", 3)` carries its length into the table, whereas a `const char*` member would cut it to "1" and the case would no longer test anything.

Lifetimes hold as well. The string literals in the tables live for the whole program. The temporary `std::string(400, '9')` and the `text` of the random test are converted to a view for the length of the call to `ExpectOverflow`, and both outlive that call. `ExpectOverflow` captures its parameter by reference in a lambda that `ErrorOf` runs at once.

The 0xA0 case is written today as two adjacent literals, "1\xA0" and "2", because a hexadecimal escape would otherwise swallow the 2. That spreads one check over three lines. An octal escape ends after three digits at most, so "1\2402" gives the same three bytes in one literal, in the same way as the NUL case beside it. The comment keeps the name 0xA0 and mentions the octal form, so that nobody has to convert it.

For the layout, short groups such as the two signs or the three texts below the range go on one line. Groups with comments between their cases get one entry per line, with each comment directly above what it explains. "1,234" therefore moves down to join "0x10", and "\r2" gets its own remark, since there the point is that no number starts at all. "1d3" also gets a remark, because it is about the letter and not about the digits of the exponent. A single check next to a group, such as the one for "  12" or the one for `denorm_min()`, stays a plain `EXPECT_EQ`, as a table of one would gain nothing.

Since this is a rearrangement of tests, the thing to verify is that nothing gets lost: every text in the old lines must appear once in the new ones with the same number, and the five overflow texts, the nines and the random branch must still expect the error. I also include `<initializer_list>`, `<string_view>` and the header of the error numbers directly, because the helpers name things from all three. `LeadingNumber` itself is untouched, so the only visible difference is the wording and the position of a failure message.

@@ -11,24 +11,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "core/platform/runtime_error.h"
 #include "tests/support/raises.h"
 
 namespace fiscalon {
 namespace {
 
+/// A text and the number that LeadingNumber has to give for it.
+struct Reading {
+  std::string_view text;
+  double number;
+};
+
+/// Expects each text to read as the number beside it. A failure shows the text with its control characters escaped.
+void ExpectReadings(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings)
+    EXPECT_EQ(LeadingNumber(reading.text), reading.number) << testing::PrintToString(reading.text);
+}
+
+/// Expects the number in the text to be beyond the range of a double.
+void ExpectOverflow(std::string_view text) {
+  EXPECT_EQ(ErrorOf([&] { LeadingNumber(text); }), error_number::kOverflow) << text;
+}
+
 TEST(LeadingNumber, ReadsAsFarAsTheNumberGoes) {
-  EXPECT_EQ(LeadingNumber("12.5abc"), 12.5);
-  // A comma ends the number, so 1,234 reads 1, and 0x10 stops after the 0.
-  EXPECT_EQ(LeadingNumber("1,234"), 1);
-  EXPECT_EQ(LeadingNumber("123.45"), 123.45);
-  EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
-  EXPECT_EQ(LeadingNumber("12-"), 12);
-  EXPECT_EQ(LeadingNumber("5$"), 5);
-  EXPECT_EQ(LeadingNumber("0x10"), 0);
+  ExpectReadings({
+      {"12.5abc", 12.5},
+      {"123.45", 123.45},
+      {"1.2.3", 1.2},
+      {"12-", 12},
+      {"5$", 5},
+      // A comma ends the number, so 1,234 reads 1, and 0x10 stops after the 0.
+      {"1,234", 1},
+      {"0x10", 0},
+  });
 }
 
 TEST(LeadingNumber, IsZeroWithoutANumber) {
@@ -39,37 +61,31 @@
 TEST(LeadingNumber, PassesOverBlanksTabsAndLineFeeds) {
   EXPECT_EQ(LeadingNumber("  12"), 12);
   // Blanks, tabs and line feeds are skipped between any two parts, so " - 1 . 5 e 1 " reads -15.
-  EXPECT_EQ(LeadingNumber("1 2\t3\n4"), 1234);
-  EXPECT_EQ(LeadingNumber(" - 1 . 5 e 1 "), -15);
-  EXPECT_EQ(LeadingNumber("1 e - 1"), 0.1);
+  ExpectReadings({{"1 2\t3\n4", 1234}, {" - 1 . 5 e 1 ", -15}, {"1 e - 1", 0.1}});
 }
 
 TEST(LeadingNumber, StopsAtOtherWhiteSpace) {
-  EXPECT_EQ(LeadingNumber("1\r2"), 1);
-  EXPECT_EQ(LeadingNumber("1\v2"), 1);
-  EXPECT_EQ(LeadingNumber("1\xA0"
-                          "2"),
-            1);
-  EXPECT_EQ(LeadingNumber("\r2"), 0);
-  // A carriage return, a vertical tab, the byte 0xA0 or a NUL ends the number.
-  EXPECT_EQ(LeadingNumber(std::string_view("1\0002", 3)), 1);
+  ExpectReadings({
+      // A carriage return, a vertical tab, the byte 0xA0 (octal 240) or a NUL ends the number.
+      {"1\r2", 1},
+      {"1\v2", 1},
+      {"1\2402", 1},
+      {std::string_view("1\0002", 3), 1},
+      // Nor is a carriage return passed over before the number.
+      {"\r2", 0},
+  });
 }
 
 TEST(LeadingNumber, TakesOneSign) {
-  EXPECT_EQ(LeadingNumber("-12.5"), -12.5);
-  EXPECT_EQ(LeadingNumber("+12.5"), 12.5);
+  ExpectReadings({{"-12.5", -12.5}, {"+12.5", 12.5}});
 }
 
 TEST(LeadingNumber, TakesAPointOnEitherSide) {
-  EXPECT_EQ(LeadingNumber(".5"), 0.5);
-  EXPECT_EQ(LeadingNumber("-.5"), -0.5);
-  EXPECT_EQ(LeadingNumber("5."), 5);
+  ExpectReadings({{".5", 0.5}, {"-.5", -0.5}, {"5.", 5}});
 }
 
 TEST(LeadingNumber, EndsAtTheCharactersBesideDigitsAndThePoint) {
-  EXPECT_EQ(LeadingNumber("1:2"), 1);
-  EXPECT_EQ(LeadingNumber("1/2"), 1);
-  EXPECT_EQ(LeadingNumber("1-2"), 1);
+  ExpectReadings({{"1:2", 1}, {"1/2", 1}, {"1-2", 1}});
 }
 
 TEST(LeadingNumber, ReadsNothingBehindTheText) {
@@ -83,18 +99,21 @@
 }
 
 TEST(LeadingNumber, TakesAnExponentAsFarAsItGoes) {
-  EXPECT_EQ(LeadingNumber("1e3"), 1000);
-  EXPECT_EQ(LeadingNumber("1E3"), 1000);
-  EXPECT_EQ(LeadingNumber("1e+3"), 1000);
-  EXPECT_EQ(LeadingNumber("25e-1"), 2.5);
-  // An e with no digits after it, even one followed by a sign, is dropped and the mantissa stands.
-  // The exponent takes digits only, so 1e5.5 is 1e5.
-  EXPECT_EQ(LeadingNumber("12e"), 12);
-  EXPECT_EQ(LeadingNumber("12e+"), 12);
-  EXPECT_EQ(LeadingNumber("12e-x"), 12);
-  EXPECT_EQ(LeadingNumber("1e5.5"), 1e5);
-  EXPECT_EQ(LeadingNumber("1e1e1"), 10);
-  EXPECT_EQ(LeadingNumber("1d3"), 1);
+  ExpectReadings({
+      {"1e3", 1000},
+      {"1E3", 1000},
+      {"1e+3", 1000},
+      {"25e-1", 2.5},
+      // An e with no digits after it, even one followed by a sign, is dropped and the mantissa stands.
+      {"12e", 12},
+      {"12e+", 12},
+      {"12e-x", 12},
+      // The exponent takes digits only, so 1e5.5 is 1e5.
+      {"1e5.5", 1e5},
+      {"1e1e1", 10},
+      // A d starts no exponent.
+      {"1d3", 1},
+  });
 }
 
 TEST(LeadingNumber, RoundsCorrectly) {
@@ -116,16 +135,13 @@
 
 TEST(LeadingNumber, OverflowsBeyondTheRange) {
   EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  for (const char* text : {"1.8e308", "1e309", "-1e309", "1e99999999999999999999", "1e400"})
-    EXPECT_EQ(ErrorOf([&] { LeadingNumber(text); }), 6) << text;
+  for (const char* text : {"1.8e308", "1e309", "-1e309", "1e99999999999999999999", "1e400"}) ExpectOverflow(text);
   // Four hundred nines exceed the largest double without any exponent.
-  EXPECT_EQ(ErrorOf([] { LeadingNumber(std::string(400, '9')); }), 6);
+  ExpectOverflow(std::string(400, '9'));
 }
 
 TEST(LeadingNumber, IsZeroBelowTheRange) {
-  EXPECT_EQ(LeadingNumber("1e-400"), 0);
-  EXPECT_EQ(LeadingNumber("1e-99999999999999999999"), 0);
-  EXPECT_EQ(LeadingNumber("1e-325"), 0);
+  ExpectReadings({{"1e-400", 0}, {"1e-99999999999999999999", 0}, {"1e-325", 0}});
   EXPECT_EQ(LeadingNumber("5e-324"), std::numeric_limits<double>::denorm_min());
   // A zero mantissa gives zero however large the exponent.
   EXPECT_EQ(LeadingNumber("0e99999999999"), 0);
@@ -144,7 +160,7 @@
       text.append("e").append(std::to_string(static_cast<int>(random() % 600) - 320));
     const double expected = std::strtod(text.c_str(), nullptr);
     if (std::isinf(expected))
-      EXPECT_EQ(ErrorOf([&] { LeadingNumber(text); }), 6) << text;
+      ExpectOverflow(text);
     else
       EXPECT_EQ(LeadingNumber(text), expected) << text;
   }
